Fuse memories of parts with fuses of their own can be explained by the wrong register of the device data. Without a "fuses" memory, the first fuse memory listed is taken as the start of the fuses even if it is fuse1, so the others shift by one. Fuse memories whose offsets all read as 0 share the first register, and a "fuses" memory that holds none of them leaves them without a register. In these cases, pair each fuse memory with the register its number points to. Wrong captions and risk warnings can lead someone to write a harmful value. Parts that pair correctly today must keep their registers.

PartOwnFuses gives each fuse memory of a part a register of the device data, and everything said about the fuse in words follows from that register. The pairing rests on one number, the base, because a register matches a fuse memory when m.offset - *base equals reg.offset and the sizes agree. If the base is wrong, the pairing fails in one of two ways. Either a fuse gets no register, or it gets the register of another byte, which is worse because it looks right.

Today the base comes from avrdude's "fuses" memory when the part has one, and otherwise from the offset of the first fuse memory listed that is not a lock. The second source assumes that the first fuse memory stands at the very start of the fuses. That holds for a plain "fuse" and for fuse0. It does not hold when the first one listed is fuse1 or a higher number.

Take a part without a "fuses" memory that lists fuse1 at 0x21, fuse2 at 0x22 and fuse5 at 0x25. The present lines set the base to 0x21, so fuse1 is looked up at register offset 0, fuse2 at 1 and fuse5 at 4. If the data has one-byte registers at those offsets, every fuse shows its neighbour's fields. With the new lines the base is 0x21 minus 1, which is 0x20, and the three memories are looked up at 1, 2 and 5.

The second weakness concerns offsets that are not known. PartMemory::offset starts out as 0, so a fuse memory for which avrdude's answer gives no offset probably ends up with 0. If fuse0, fuse1 and fuse5 all read as 0, the base is 0 and all three ask for the register at offset 0. When that register has one byte, all three one-byte fuses get it, and fuse5 is described with the fields of fuse0.

The third weakness is the unconditional trust in the "fuses" memory. If its offset reads as 0 while fuse0 to fuse8 stand at 0x1280 to 0x1288, then fuse5 is looked up at 0x1285. No sensible register has that offset, so the fuses lose their words although their own offsets are perfectly usable. This failure is less dangerous than a wrong register, but it has the same cause.

These mistakes matter beyond captions. The risk check that runs before a write reads the value field by field against the paired register. With a shifted register it can warn about a harmless value, or say nothing about one that gives away the UPDI pin. I therefore treat the pairing as the part that has to be right, and I leave the risk rules alone.

The names already carry the missing information. The number in fuse5 is the distance in bytes from the start of the fuses, and a plain "fuse" counts as 0. So the recognition of the name should also yield the number. I put the regular expression into FuseNumber with a capture group around the digits, and IsOwnFuseMemory asks whether there is a number. The pattern accepts the same names as before, so "fuses" and "lfuse" still do not match, and there is one definition of a fuse name instead of two that could drift apart.

FuseBase then decides where the fuses start. It collects the offsets of the fuse memories and notes the first one's offset minus its number. If two fuse memories share an offset, it returns nothing, because such offsets cannot tell the memories apart. Otherwise it takes the "fuses" memory if at least one fuse memory lies inside it, and falls back to the noted start if none does. FusePlace turns the result into a register offset: the memory's offset minus the base, or simply its number when there is no base.

I considered using the number alone, which would make the code shorter. The offset is probably what decides which byte avrdude reads and writes, though, so where offsets are usable they should win over a name. If a memory's number and its offset disagree under a good base, the offset still picks the register, as it does today. Matching avrdude's aliases against register names is another possibility, since syscfg0 resembles SYSCFG0, but not every memory has an alias, so a second rule would still be needed.

The test against the "fuses" memory asks for one fuse memory inside it, not for all of them. Suppose "fuses" covers nine bytes from 0x1280, fuse1 stands at 0x1281 and only fuse0 reads as 0. Today fuse1 pairs correctly and fuse0 gets nothing. If I demanded that all of them lie inside, the base would come from fuse0, become 0, and fuse1 would lose its register. With one being enough, that part keeps exactly the pairing it has now.

A single fuse memory without a usable offset also works out. Take fuse5 alone at 0, with no "fuses" memory or with one at 0x1280 that does not contain it. No offset is shared, so the base becomes 0 minus 5, and the place is 0 minus minus 5, which is 5. A negative base looks odd, but it is only ever subtracted, so it needs no special treatment. A number too long for an int converts to 0, which is harmless for names that avrdude would hardly use.

Lock memories stay out of all this. A lock section takes a lock register of its own size without any offset, and I keep that rule in LockRegister. FuseRegister does the same job for fuses with a place in addition to the size. Both keep the last match when several registers fit, because that is what the present loop does and I have no reason to change the choice here. The lock memory's offset never enters the base either, since FuseNumber gives nothing for its name.

For the common layouts the result is unchanged. With fuse0 first at 0x1280 and no "fuses" memory, the base is 0x1280 minus 0, the same as now. With a "fuses" memory at 0x1280 that holds the fuses, the base is again 0x1280. The signatures that callers use stay as they are, and the list of sections does not depend on the base, so its order and members stay too. What a caller can notice is a different reg, and with it different captions and risks, for the parts that are misread today.

Tests should pin the registers by their offsets, not by caption text. One part should start at fuse1 without a "fuses" memory, one should have several fuse memories all at offset 0, and one should have a "fuses" memory at 0 with the fuses at 0x1280 onwards. In each of them fuse5 must get the one-byte register at offset 5, provided the data has it. A fourth case with one stray offset and a good "fuses" memory guards the rule that one fuse inside is enough. An ordinary part with fuse0 first, with and without "fuses", should show that nothing moves there.

@@ -1,8 +1,10 @@
 /*
  * Finds the fuse and lock memories of a part that avrdude knows, but that has no classic lfuse,
- * hfuse or efuse memory and no entry in the fuse layout table. It pairs each memory with the
- * device data's register at the same offset from the fuse base, and it formats and parses their
- * values. OwnFuseRisks then reads a value field by field against that register.
+ * hfuse or efuse memory and no entry in the fuse layout table. It pairs each fuse memory with the
+ * device data's register at the same place, counted in bytes from the start of the fuses: by the
+ * memory's offset, or by the number in its name where the offsets cannot tell the memories apart.
+ * It also formats and parses their values. OwnFuseRisks then reads a value field by field against
+ * that register.
  */
 #include "fuses/part_fuses.h"
 
@@ -11,11 +13,23 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace fuses {
 namespace {
 
 bool IsLockMemory(QStringView memory) { return memory == u"lock" || memory == u"lockbits"; }
+
+// The number in the name of a fuse memory, which counts the bytes from the start of the fuses: 5 for
+// fuse5, 0 for a plain "fuse". Nothing for any other name; "fuses" and "lfuse" do not match.
+std::optional<int> FuseNumber(QStringView memory)
+{
+    static const QRegularExpression fuse(QStringLiteral("^fuse(\\d*)$"));
+    const QRegularExpressionMatch match = fuse.match(memory);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedView(1).toInt();
+}
 
 // RSTDISBL is judged only in this form, and a field value of 0 is the risky one.
 bool OneBit(const MeaningField &field) { return field.valueCount == 0 && std::has_single_bit(field.mask); }
@@ -45,6 +59,61 @@
 {
     const MeaningValue *setting = SettingOf(field, value);
     return setting ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(setting->caption)) : Describe(field, value);
+}
+
+// The offset at which the part's fuses start. Nothing when two of its fuse memories share an offset,
+// as they do where avrdude gave none and all of them read as 0: such offsets tell no places.
+std::optional<qint64> FuseBase(const compose::InstalledPart &part)
+{
+    std::vector<qint64> offsets;
+    std::optional<qint64> counted;
+    for (const compose::PartMemory &m : part.memories)
+        if (const std::optional<int> number = FuseNumber(m.name)) {
+            offsets.push_back(m.offset);
+            // The first fuse memory need not be fuse0: fuse1 at 0x21 puts the start at 0x20.
+            if (!counted)
+                counted = m.offset - *number;
+        }
+    std::ranges::sort(offsets);
+    if (std::ranges::adjacent_find(offsets) != offsets.end())
+        return std::nullopt;
+    // avrdude's "fuses" memory starts where the fuses do, unless none of them lies in it. One is
+    // enough, so that a single stray offset does not cost the others their registers.
+    const compose::PartMemory *all = part.Memory(u"fuses");
+    if (all && std::ranges::any_of(offsets, [&](qint64 offset) {
+            return offset >= all->offset && offset < all->offset + all->size;
+        }))
+        return all->offset;
+    return counted;
+}
+
+// The bytes from the start of the fuses to a fuse memory: by its offset from `base`, or by its
+// number where the part has no base.
+qint64 FusePlace(const compose::PartMemory &fuse, std::optional<qint64> base)
+{
+    return base ? fuse.offset - *base : FuseNumber(fuse.name).value_or(0);
+}
+
+// The data's fuse register of `size` bytes at `place`; the last one when several match, null when
+// none does.
+const MeaningRegister *FuseRegister(const MeaningDevice &meanings, qint64 place, int size)
+{
+    const MeaningRegister *found = nullptr;
+    for (const MeaningRegister &reg : Registers(meanings))
+        if (!reg.lock && reg.size == size && reg.offset == place)
+            found = &reg;
+    return found;
+}
+
+// The data's lock register of `size` bytes, wherever it stands; the last one when several match,
+// null when none does.
+const MeaningRegister *LockRegister(const MeaningDevice &meanings, int size)
+{
+    const MeaningRegister *found = nullptr;
+    for (const MeaningRegister &reg : Registers(meanings))
+        if (reg.lock && reg.size == size)
+            found = &reg;
+    return found;
 }
 
 }  // namespace
@@ -103,10 +172,8 @@
 
 bool IsOwnFuseMemory(QStringView memory)
 {
-    // Matches "fuse" alone or followed by digits (fuse0, fuse8), plus the two lock names; "fuses"
-    // and "lfuse" do not match.
-    static const QRegularExpression fuse(QStringLiteral("^fuse\\d*$"));
-    return IsLockMemory(memory) || fuse.match(memory).hasMatch();
+    // "fuse" alone or followed by digits (fuse0, fuse8), plus the two lock names.
+    return IsLockMemory(memory) || FuseNumber(memory).has_value();
 }
 
 OwnFuses PartOwnFuses(QStringView device, const compose::InstalledPart *part)
@@ -119,16 +186,8 @@
     for (const QStringView classic : {u"lfuse", u"hfuse", u"efuse"})
         if (part->HasMemory(classic))
             return out;
-    // A register of the data sits at its offset from the start of the fuses: avrdude's "fuses"
-    // memory where the part has it, else its first fuse memory.
-    std::optional<qint64> base;
-    if (const compose::PartMemory *all = part->Memory(u"fuses"))
-        base = all->offset;
-    // The first non-lock own fuse memory supplies the base only when the part has no "fuses"
-    // memory.
-    for (const compose::PartMemory &m : part->memories)
-        if (IsOwnFuseMemory(m.name) && !IsLockMemory(m.name) && !base.has_value())
-            base = m.offset;
+    // A register of the data sits at its offset from the start of the fuses.
+    const std::optional<qint64> base = FuseBase(*part);
     out.meanings = FindMeanings(device);
     for (const compose::PartMemory &m : part->memories) {
         // Empty memories and memories wider than the four bytes a uint32 value holds are left out.
@@ -138,14 +197,11 @@
         for (const compose::MemoryAlias &a : part->aliases)
             if (a.memory == m.name)
                 section.aliases << a.name;
-        // A lock section takes any lock register of its size, with no offset check; a fuse section
-        // needs a base and an exact offset match. When several registers match, the last one is
-        // kept.
+        // A lock section takes any lock register of its size; a fuse section needs the one at its
+        // own place.
         if (out.meanings)
-            for (const MeaningRegister &reg : Registers(*out.meanings))
-                if (reg.lock == section.lock && reg.size == section.size &&
-                    (section.lock || (base && m.offset - *base == reg.offset)))
-                    section.reg = &reg;
+            section.reg = section.lock ? LockRegister(*out.meanings, section.size)
+                                       : FuseRegister(*out.meanings, FusePlace(m, base), section.size);
         out.sections.push_back(std::move(section));
     }
     // When no section found a register, the meanings are dropped and the fuses are shown as bytes
